The tests of the text test use only a few sample characters, so a bracket, quote or brace could move to another character class without a failure. They also do not check how the integer divisions in the limits round. For `TextAt`, the edge of the 100 character limit is open, as are a carriage return and short or unfit text before an end. Please pin these rules down as the header states them, because they decide which comments the disassembly shows.

The header divides characters into L (letters, digits and blanks), P (the four marks), S (the other characters from "!" to "]") and O (all others), and it sets three inequalities over their counts. The limit cases for S and O use one sample each: "#" for S and "_" for O, apart from the bytes of the UTF-8 case. If "[" or "]" slipped into O, or "{" into S, those samples would not notice. The check needed here is on the class of each printable character, not on a few more sample sentences.

The class of a character is not exposed, since `LooksLikeText` returns only a bool. However, the inequalities let me recover it with three probes. After nine letters, a character of S passes because 8 < 9, while one of O fails because 10 is not below 9. After "abc", L and P pass, the latter because 5 < 6, while S and O fail. After "ab,", only L passes: it gives 5 < 6, whereas a second mark gives 10 against 4. Take "]" as an example. The present cases give it no verdict of its own, while the probes expect true, false and false. For "^", the next character, they expect false three times.

I prefer a loop from the blank to "~" over a long list of literal cases, because a list would again leave gaps. The expected class is worked out in the test from the header's wording, with `std::isalnum` for letters and digits, which needs `<cctype>`. Bytes above "~" stay out of the loop; the UTF-8 case in the table already covers some of them. A trace with the current character keeps a failure readable.

The rounding is a separate matter, and it belongs in the table beside the other limits. "abcdefgh,#" has L = 8, P = 1 and S = 1. With integer division, P / 2 is 0 and 8 is not below 8, so the result is false; a fractional half would make it true. A second mark raises the right side to 9 and the text passes. The same pair works for O with ten letters. The S / 4 term needs more characters, because four signs already require more than 32 from P / 2 + L. Forty letters with four underscores put the left side at 40, so three "#" fail and four pass.

For `TextAt`, the present control character cases are a tab and a run of low bytes. A carriage return is the likely candidate for being mistaken for an end, so "dos line\r\n" should give `std::nullopt`. Conversely, control bytes behind a NUL must not spoil the text before it. I also want proof that the part before the end is what gets judged: "abc\ndefgh" has only three characters before the line feed and must give none, and "####" must fail although it is readable.

The 100 character cut is tested only with a run of "x", which shows the length but not whether a later character can still matter. A tab as the 100th character has to make the result none, while a tab directly after 100 letters has to leave those 100 letters as the result. Together the two cases fix the limit from both sides. At the page border, "ending" is returned whole today. The three bytes "end" placed against the same border should give none, because running out of memory does not relax the minimum of 4.

The additional writes go to offsets that keep clear of the neighbouring texts, except that "end" overwrites the tail of "ending" after that check has run. The anonymous mapping starts out as zeros, so a text written without its own end, such as "####", is followed by a NUL. The existing expectations all stay, and each further one follows from the header's rules, so the tests should pass with the program as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "crash/stack/guarded_read.h"
@@ -29,10 +30,32 @@
              // O: 10 O must stay below P / 2 + L + S / 4.
              Case{"abcdefghij_", false},  // 10 is not below 10
              Case{"abcdefghijk_", true},
+             // P / 2 and S / 4 round down: one mark or three signs add nothing.
+             Case{"abcdefgh,#", false},    // 8 is not below 8
+             Case{"abcdefgh,.#", true},    // 8 < 9
+             Case{"abcdefghij,_", false},  // 10 is not below 10
+             Case{"abcdefghij,._", true},  // 10 < 11
+             Case{"abcdefghijabcdefghijabcdefghijabcdefghij###____", false},  // 40 is not below 40
+             Case{"abcdefghijabcdefghijabcdefghijabcdefghij####____", true},  // 40 < 41
              Case{"\xc3\xa9t\xc3\xa9 in UTF-8", false},  // four bytes above 126
          }) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(LooksLikeText(c.text), c.expected);
+    }
+}
+
+// Three probes tell the classes apart: after nine letters all but O pass (8 < 9 for S, 10 is not
+// below 9 for O), after "abc" only L and P pass, and after "ab," only L passes.
+TEST(LooksLikeText, PutsEachPrintableCharacterInItsClass) {
+    for (int code = ' '; code <= '~'; ++code) {
+        const char character = static_cast<char>(code);
+        const bool isL = std::isalnum(code) != 0 || character == ' ';
+        const bool isP = std::string_view(",.:\\").find(character) != std::string_view::npos;
+        const bool isS = !isL && !isP && character >= '!' && character <= ']';
+        SCOPED_TRACE(character);
+        EXPECT_EQ(LooksLikeText(std::string("abcdefghi") + character), isL || isP || isS);
+        EXPECT_EQ(LooksLikeText(std::string("abc") + character), isL || isP);
+        EXPECT_EQ(LooksLikeText(std::string("ab,") + character), isL);
     }
 }
 
@@ -48,11 +71,23 @@
     EXPECT_EQ(TextAt(put(64, "page one\fpage two", 17)), "page one");
     EXPECT_EQ(TextAt(put(96, "tab\there", 9)), std::nullopt);
     EXPECT_EQ(TextAt(put(128, "\x01\x02\x03\x04", 4)), std::nullopt);
+    // A carriage return is no end, and control characters behind an end do not matter.
+    EXPECT_EQ(TextAt(put(160, "dos line\r\n", 10)), std::nullopt);
+    EXPECT_EQ(TextAt(put(192, "text\0\x01\x02", 7)), "text");
+    // What comes before the end must pass the text test by itself.
+    EXPECT_EQ(TextAt(put(208, "abc\ndefgh", 9)), std::nullopt);
+    EXPECT_EQ(TextAt(put(224, "####", 4)), std::nullopt);
     // At most 100 characters are read: a text without an end is cut there.
     const std::string longText(150, 'x');
     EXPECT_EQ(TextAt(put(256, longText.c_str(), longText.size())), std::string(100, 'x'));
+    // A tab as the 100th character still counts, one right behind it does not.
+    const std::string tabInside = std::string(99, 'x') + '\t';
+    const std::string tabBehind = std::string(100, 'x') + '\t';
+    EXPECT_EQ(TextAt(put(512, tabInside.c_str(), tabInside.size())), std::nullopt);
+    EXPECT_EQ(TextAt(put(768, tabBehind.c_str(), tabBehind.size())), std::string(100, 'x'));
     // A text that runs into unreadable memory ends where the memory does.
     EXPECT_EQ(TextAt(put(Page - 6, "ending", 6)), "ending");
+    EXPECT_EQ(TextAt(put(Page - 3, "end", 3)), std::nullopt);  // shorter than 4
     EXPECT_EQ(TextAt(pages.InaccessibleStart()), std::nullopt);
 }
 
